In the two-client BLOB model test, a transaction left running weakens two things. The failure trail can name the wrong client for a BLOB change, and writes and truncations of freed or deleted BLOBs can be refused merely because of the other client's transaction. The trail should name the client that makes the change, and those refusals should be about the BLOB number, so that failures can be followed and such defects are caught.

Each step draws a client `i` and an operation `op`, and appends both to `trail` straight away. Only then does it replace `i` with `transClient` when a transaction runs and `op` is at most 5. With client 0's transaction open and a draw of `i` = 1, `op` = 2, the trail says " 1:2" although the step goes on with client 0. Anyone replaying a failing sequence from that text would use the wrong cursor. If the trail is extended after the replacement, the same draw reads " 0:2".

Operation 8 has a related problem. It is outside the `op <= 5` condition, so `i` stays as drawn, and `WriteBLOB` and `TruncateBLOB` on a number from `gone` may go through the cursor of the client that does not run the transaction. The comment above the condition says such changes wait with 10256. `EXPECT_NE(..., 0)` accepts that code, so with client 0's transaction open and `i` = 1, the check passes even if the engine would still let a deleted number be written. Those two checks then prove nothing about the number.

I could add 8 to the condition that replaces `i`, but then the other client would no longer read gone numbers while a transaction runs, and that coverage is worth keeping. Instead, the length query and the read stay with `i`, while the write and the truncation use a separate `writer`: `transClient` during a transaction, `i` otherwise. In the example, the reads still use `cur[1]` and the changes use `cur[0]`.

I also want the test to reject 10256 explicitly for both changes, so that a refusal caused by the transaction can never again count as success. I don't pin the exact error code, because it probably depends on what has become of the freed space. The failure messages name the BLOB and the writer, since the trail shows only `i` for this operation. None of this draws from `r`, so each seed keeps its sequence of random values. The trail stays accurate outside a transaction too, because `i` is not replaced there.

@@ -76,10 +76,11 @@
     for (int step = 0; step < 160; ++step) {
       int i = static_cast<int>(r() % 2);
       const int op = static_cast<int>(r() % 10);
-      trail += " " + std::to_string(i) + ":" + std::to_string(op);
       // While a client's transaction runs, the other client's changes wait (10256); only the
       // client that runs it changes BLOBs.
       if (trans && op <= 5) i = transClient;
+      // Noted only now, so that the trail names the client that makes the change.
+      trail += " " + std::to_string(i) + ":" + std::to_string(op);
       // An offset up to Size, or past it by up to Spread.
       auto spot = [&](std::size_t Size, bool Past, std::uint32_t Spread) {
         // Size 10 with Spread 5000 gives 11 to 5010 when Past, and 0 to 10 otherwise; an offset
@@ -185,14 +186,20 @@
         case 8: {
           if (gone.empty()) break;
           // Every operation on a freed or deleted number must fail. EXPECT lets the run continue
-          // after a failure.
+          // after a failure. Either client reads; the changes are tried by the client whose
+          // transaction runs, as the other's would be refused (10256) whatever the number.
           const std::uint32_t nr = gone[r() % gone.size()];
+          const int writer = trans ? transClient : i;
           std::uint32_t len = 0, n = 0;
           std::uint8_t b[4];
           EXPECT_NE(engine->GetBLOBLength(cur[i], nr, len), 0) << trail;
           EXPECT_NE(engine->ReadBLOB(cur[i], nr, 0, 4, n, b), 0) << trail;
-          EXPECT_NE(engine->WriteBLOB(cur[i], nr, 0, 4, b), 0) << trail;
-          EXPECT_NE(engine->TruncateBLOB(cur[i], nr, 0), 0) << trail;
+          const DBIResult wrote = engine->WriteBLOB(cur[writer], nr, 0, 4, b);
+          EXPECT_NE(wrote, 0) << trail << " blob " << nr << " written by client " << writer;
+          EXPECT_NE(wrote, 10256) << trail << " blob " << nr << " written by client " << writer;
+          const DBIResult cut = engine->TruncateBLOB(cur[writer], nr, 0);
+          EXPECT_NE(cut, 0) << trail << " blob " << nr << " truncated by client " << writer;
+          EXPECT_NE(cut, 10256) << trail << " blob " << nr << " truncated by client " << writer;
           break;
         }
         case 9: {
